The play tests check the road's standstill during an explosion and the truck's frame rate at 75 Hz, but not at 60 Hz. Cover both at 60 Hz, so that a mistake in scaling these timings to the slower logic clock makes a test fail.

At 60 Hz each tick is worth 75/60 = 1.25 units of 1/75 s, because `animcon` is the time scale. The explosion clock `fuego` and the animation clock `dela` are both kept in those units. The existing animation check counts ten frame changes and states the period as every 11 ticks at 75 Hz, where a tick is worth exactly 1. An `animacion` that added a plain 1 per tick would still pass that check, although the truck would animate too slowly at 60 Hz. The road has a similar gap: the 60 Hz explosion test covers the life and the clock, but not whether the road stands still or when it moves again.

I prefer two separate cases to more assertions in the existing ones, because a failure then names the effect that is wrong. For the explosion, `golpe(60, 7.5f)` leaves `fuego` at 2.25 after the hit tick. After 187 more ticks it is 2.25 + 187 * 1.25 = 236, so the road must still be at its starting position. The next tick brings it to 237.25, past the mark of 237. The full speed of 7.5 returns there, but that tick has already scrolled, so the position must not change until the tick after it.

The speed of 7.5 pixels has a fractional part, and `sobscro` carries the fraction between ticks. A single tick therefore moves the road 7 or 8 pixels, depending on what is carried over. I check the position after two ticks, where the total is exactly 15 whatever the fraction was. Stopping there also keeps the case independent of the pedestrian further along the road.

For the animation, the first step changes the frame, since `dela` starts at 10. The next eight steps bring the clock to 8 * 1.25 = 10, which is not yet enough, and the ninth changes the frame again. Starting from `s` = 0, the test expects 1 after the first step and those eight, then 2 after one more. With an unscaled clock `s` would still be 1 at that last check. I infer the exact threshold from the 11-tick period at 75 Hz; `animacion` probably compares against 10. Only tests are added, so play itself behaves as before.

@@ -188,6 +188,20 @@
     EXPECT_EQ(vidas, 4);
 }
 
+TEST(JuegoEfectos, CarreteraParadaA60Hz)
+{
+    golpe(60, 7.5f);
+    int p = posicion();
+    logica(187);
+    EXPECT_EQ(fuego, 236.0f);
+    EXPECT_EQ(posicion(), p);
+    logica(1);   // 237.25: the speed comes back after this tick's scroll
+    EXPECT_EQ(nscr2, 7.5f);
+    EXPECT_EQ(posicion(), p);
+    logica(2);
+    EXPECT_EQ(posicion(), p + 15) << "two ticks of 7.5 pixels";
+}
+
 TEST(JuegoEfectos, SinVidasFinDelJuego)
 {
     golpe(75, 6.0f);
@@ -233,3 +247,16 @@
     EXPECT_EQ(cambios, 10) << "every 11 ticks at 75 Hz";
     EXPECT_EQ(s, 0) << "frames 0..4 in turn";
 }
+
+TEST(JuegoEfectos, AnimacionDelCamionA60Hz)
+{
+    monta(60);
+    empieza(0.0f);
+    s = 0;
+    animacion();   // dela starts at 10: the first step changes the frame
+    for (int i = 0; i < 8; i++)
+        animacion();
+    EXPECT_EQ(s, 1) << "8 ticks of 1.25 only reach 10";
+    animacion();
+    EXPECT_EQ(s, 2) << "every 9 ticks at 60 Hz";
+}
